The pointer sampling tests mostly follow strokes that run rightwards or downwards. A sign or axis mistake in the line stepping, paint decision, dab clipping, edited rectangle or auto-scroll could therefore go unnoticed. We want the same rules checked for strokes that go left, up and diagonally, for dabs cut by a single side of the bitmap or by the two mixed corners, and for auto-scroll at the left, top and bottom edges alone. The pointer-to-layer mapping should also hold at the corners of the view. Existing expectations stay as they are, and the engine does not change.

The sampling rules in this suite are geometric, and geometric code usually fails in one direction only: a lost sign, a width used where a height belongs, or a clamp applied to one side. The rows I am extending lean towards one direction. The steep segment runs from (0, 0) to (3, 10), the step-0 row goes from (2, 5) to (5, 5), and the pointer test reads a single position, (7, 4). An engine that is wrong only for upward strokes could pass all of these.

The segment table is the first place to widen. The "backwards" row already settles how a negative run is rounded: the offsets are rounded relative to the start and then added, so -2.5 goes to -2 and x becomes 8. I can derive the other directions from that rule and need no new assumption about the engine. A flat segment from (6, 4) to (1, 4) in two dabs must give (4, 4) and (1, 4), and the vertical one from (4, 6) to (4, 1) gives (4, 4) and (4, 1).

Negative slopes matter more, because in the "steep" and "backwards" rows the two coordinates change with the same sign. Take (0, 3) to (10, 0) in four dabs. The x offsets are 2, 5, 8 and 10, and the slope is -0.3, so the y offsets are -1, -2, -2 and -3. The centres are (2, 2), (5, 1), (8, 1) and (10, 0). A version of DrawLine that dropped the sign of the slope would put them at y = 4, 5, 5 and 6. The "steep" and "backwards" rows accept that mistake, while the new "rising" row does not.

The steep counterparts follow the same arithmetic with the axes exchanged. From (3, 10) to (0, 0) the y values are 8, 5, 2 and 0, with x at 2, 1, 1 and 0. From (3, 0) to (0, 10) the y values are 2, 5, 8 and 10, with the same x values. Diagonals sit on the border between the shallow and the steep treatment, so I add one down each way. With a slope of 1 or -1 both treatments give the same pixels, so the expectation does not depend on which one the engine chooses at equality.

The paint decision gets rows to the left, down and up. A distance of 3 with a step of 1 gives three dabs in each of these directions, and a step of 4 refuses the same distance to the left and down. For the skip rule I keep the numbers simple: a previous step of 8 followed by a step of 1 in the same direction. The change of 7 then exceeds the distance of 1, so nothing is painted unless LargeSteps is set. I also take the 2.5 steps that round to 2 dabs and run them upwards.

I leave some inputs out of that table on purpose. If a stroke turns round, the change between the two steps depends on whether signs are kept. If a sample lies at an uneven angle, the dab count depends on how the distance is measured. These lines settle neither question, so a row for either would be a guess about the engine rather than a check of it.

Single segments do not show that consecutive samples join up, so I also want one whole stroke consumed sample by sample. It starts at (3, 3), runs to (6, 3) and (9, 3), then turns diagonally to (12, 6) and (15, 9). With a one-pixel eraser and a step of 1, the erased pixels are the seven from (3, 3) to (9, 3) and then the six diagonal ones up to (15, 9).

I chose this path because its result is firm. On the turn at (9, 3) the previous step is (3, 0) and the next is (3, 3), so the change is 3 along y and does not exceed the distance however that distance is measured. If the diagonal is measured as 3, it gets three dabs. If it is measured as about 4.24, it gets four dabs whose offsets round to 1, 2, 2 and 3. The same three pixels are cleared either way, so the expected set holds under both readings.

The stroke then runs in eight orientations: mirrored in x, mirrored in y, with the axes swapped, and every combination of these. The samples and the expected pixels go through the same small transformation, and the bitmap swaps its sides along with the axes. I prefer this to eight handwritten paths, which would be long and easy to mistype. Comparing the orientations only with each other would be weaker, because a stroke that painted nothing would then pass everywhere. Each orientation is instead compared with the pixels written out in the test.

Clipping deserves a table of its own. An unclipped dab of radius 5 covers x - 5 to x + 4 and y - 5 to y + 4. At (18, 3) on a 20 by 16 bitmap the rectangle is therefore (13, 0, 19, 7), with a column offset of 0 and a row offset of 2. At (2, 14) it is (0, 9, 6, 15), with offsets 3 and 0. These two corners separate the axes, because only one offset is non-zero at each. The rows for a single side do the same for the rectangle.

Checking the rectangle alone would not show that the painting respects it. For each dab I therefore also require alpha 255 outside the rectangle and a reduced alpha at the centre. I set the transparency to 0 so that the centre is sure to change. I do not ask for an alpha of 0 there, because the softness of a round brush is a separate matter.

The edited rectangle gets a vertical counterpart. After Begin it is the inverted (19, 15, 0, 0). A segment from (10, 8) to (10, -40) grows it by 5 around the end, which gives (5, -45, 15, 0): the bottom stays at 0 because -35 is smaller. Continuing to (10, 40) moves only the bottom, to 45. As in the assertion that expects (-45, 3, 35, 25), the rectangle is not clipped to the bitmap.

For the pointer mapping I keep the position (7, 4) and add the four corners of the 30 by 20 view. Each position gets a fresh ProbeHarness, so ret_counter is again expected to be 1 and no earlier sample is left waiting. The view stays at (40, 30) on the screen, so a missing origin still shows. The corner (29, 19) would also expose a mapping that confuses the two axes or stops a pixel short.

The top-left auto-scroll row moves both coordinates at once and so cannot show that one edge leaves the other axis alone. The left edge by itself must ask for (-3, 0) and the top for (0, -2). At the bottom I use an image 30 wide and 200 high, so the pointer at y = 37 with radius 5 passes the client height of 40 by 2. I do not test the bottom edge under a wide image: a scroll bar probably takes 20 pixels there too, but that still has to be checked in the engine.

@@ -1,6 +1,7 @@
-// Pointer sampling and line stepping: dab centres on flat, shallow and steep segments (halves
-// to even), the paint decision and its skip rule, a step of 0, clipping with brush offsets, the
-// edited rectangle, the sampler's requested waits and sample counts, auto-scroll.
+// Pointer sampling and line stepping: dab centres on flat, shallow, steep and diagonal segments
+// drawn forwards and backwards (halves to even), the paint decision and its skip rule along both
+// axes, a step of 0, one stroke in eight orientations, clipping at each side with brush offsets,
+// the edited rectangle, the sampler's requested waits and sample counts, auto-scroll.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +58,16 @@
         {"steep", 0, 0, 3, 10, 4, {{1, 2}, {2, 5}, {2, 8}, {3, 10}}},
         // From the other end the steps run from (10, 3): -2.5 goes to -2, y = 3 + rounded(0.3 (x - 10)).
         {"backwards", 10, 3, 0, 0, 4, {{8, 2}, {5, 1}, {2, 1}, {0, 0}}},
+        // Leftwards and upwards: -2.5 goes to -2 from the start.
+        {"flat, leftwards", 6, 4, 1, 4, 2, {{4, 4}, {1, 4}}},
+        {"vertical, upwards", 4, 6, 4, 1, 2, {{4, 4}, {4, 1}}},
+        {"steep, upwards", 3, 10, 0, 0, 4, {{2, 8}, {1, 5}, {1, 2}, {0, 0}}},
+        // One coordinate grows while the other shrinks: the slope is -0.3, then 1 / slope is.
+        {"rising", 0, 3, 10, 0, 4, {{2, 2}, {5, 1}, {8, 1}, {10, 0}}},
+        {"steep, down to the left", 3, 0, 0, 10, 4, {{2, 2}, {1, 5}, {1, 8}, {0, 10}}},
+        // As wide as high: stepping along x or along y gives the same pixels.
+        {"diagonal", 0, 0, 5, 5, 2, {{2, 2}, {5, 5}}},
+        {"diagonal, down to the left", 5, 0, 0, 5, 2, {{3, 2}, {0, 5}}},
     };
     for (const Case& c : cases) {
         ProbeHarness h(16, 14);
@@ -88,6 +99,18 @@
         {"step 0", false, false, false, 0, {2, 5}, {2, 5}, {5, 5}, true, 3},
         // 2.5 steps of 2 round to 2 dabs (half to even).
         {"dabs rounded half to even", false, false, false, 2, {0, 5}, {0, 5}, {5, 5}, true, 2},
+        // The same rules to the left, down and up.
+        {"a step of 3 leftwards", false, false, false, 1, {5, 5}, {5, 5}, {2, 5}, true, 3},
+        {"a step of 3 downwards", false, false, false, 1, {5, 2}, {5, 2}, {5, 5}, true, 3},
+        {"a step of 3 upwards", false, false, false, 1, {5, 5}, {5, 5}, {5, 2}, true, 3},
+        {"shorter than the step, leftwards", false, false, false, 4, {5, 5}, {5, 5}, {2, 5}, false, 1},
+        {"shorter than the step, downwards", false, false, false, 4, {5, 2}, {5, 2}, {5, 5}, false, 1},
+        // 8 and then 1 the same way: the change is 7 again.
+        {"sudden shortening leftwards", false, false, false, 1, {9, 5}, {1, 5}, {0, 5}, false, 1},
+        {"sudden shortening downwards", false, false, false, 1, {5, 0}, {5, 8}, {5, 9}, false, 1},
+        {"sudden shortening upwards", false, false, false, 1, {5, 9}, {5, 1}, {5, 0}, false, 1},
+        {"large steps paint it downwards", false, true, false, 1, {5, 0}, {5, 8}, {5, 9}, true, 1},
+        {"dabs rounded upwards", false, false, false, 2, {5, 5}, {5, 5}, {5, 0}, true, 2},
     };
     for (const Case& c : cases) {
         ProbeHarness h(16, 12);
@@ -109,6 +132,40 @@
         } else {
             EXPECT_EQ(std::make_pair(co.mem1x, co.mem1y), c.mem1) << c.name; // measured from there again
         }
+    }
+}
+
+// A whole stroke, straight and then diagonal, mirrored in x (1), in y (2) and with the axes
+// swapped (4): the erased pixels turn with the samples.
+TEST(PaintEngineSampling, AStrokeErasesItsPathInEveryOrientation) {
+    constexpr int W = 20, H = 14;
+    const std::vector<std::pair<int, int>> samples = {{3, 3}, {6, 3}, {9, 3}, {12, 6}, {15, 9}};
+    const std::set<std::pair<int, int>> path = {{3, 3},  {4, 3},  {5, 3},  {6, 3},  {7, 3},  {8, 3}, {9, 3},
+                                                {10, 4}, {11, 5}, {12, 6}, {13, 7}, {14, 8}, {15, 9}};
+    for (int d = 0; d < 8; ++d) {
+        const auto turned = [d](std::pair<int, int> p) {
+            if (d & 1) p.first = W - 1 - p.first;
+            if (d & 2) p.second = H - 1 - p.second;
+            if (d & 4) std::swap(p.first, p.second);
+            return p;
+        };
+        ProbeHarness h((d & 4) ? H : W, (d & 4) ? W : H);
+        OnePixelEraser(h);
+        auto& co = h.e().fpeCoords;
+        const auto start = turned(samples[0]);
+        co.mem1x = co.mem2x = start.first;
+        co.mem1y = co.mem2y = start.second;
+        bool first = true;
+        for (const auto& s : samples) {
+            const auto p = turned(s);
+            h.e().StoreSample(p.first, p.second);
+            h.e().ConsumeSample(first);
+            first = false;
+        }
+        std::set<std::pair<int, int>> expected;
+        for (const auto& p : path) expected.insert(turned(p));
+        EXPECT_EQ(Erased(h), expected) << "orientation " << d;
+        EXPECT_EQ(co.ret_idx, static_cast<int>(samples.size()) - 1) << "orientation " << d;
     }
 }
 
@@ -152,6 +209,54 @@
     EXPECT_EQ(h.e().EditedRect(), rtl::Rect(-45, 3, 0, 13));
     Segment(h, -40, 8, 30, 20, 1);
     EXPECT_EQ(h.e().EditedRect(), rtl::Rect(-45, 3, 35, 25));
+}
+
+TEST(PaintEngineSampling, EachSideClipsTheDabOnItsOwn) {
+    struct Case {
+        const char* name;
+        int x, y;
+        int offX, offY;
+        rtl::TRect rect;
+    };
+    // Radius 5: unclipped, a dab covers x - 5 .. x + 4 and y - 5 .. y + 4.
+    const Case cases[] = {
+        {"inside", 10, 8, 0, 0, rtl::Rect(5, 3, 14, 12)},
+        {"left", 2, 8, 3, 0, rtl::Rect(0, 3, 6, 12)},
+        {"top", 10, 3, 0, 2, rtl::Rect(5, 0, 14, 7)},
+        {"right", 18, 8, 0, 0, rtl::Rect(13, 3, 19, 12)},
+        {"bottom", 10, 14, 0, 0, rtl::Rect(5, 9, 14, 15)},
+        {"top right", 18, 3, 0, 2, rtl::Rect(13, 0, 19, 7)},
+        {"bottom left", 2, 14, 3, 0, rtl::Rect(0, 9, 6, 15)},
+    };
+    for (const Case& c : cases) {
+        ProbeHarness h(20, 16);
+        h.e().Params_Paint()->SetRadius(5);
+        h.e().Params_Paint()->SetTransp(0);
+        ASSERT_TRUE(h.e().Begin());
+        h.e().DabAt(c.x, c.y);
+        const auto& st = h.e().fpeStatus;
+        EXPECT_EQ(h.e().fpeBrushStatus.OffSetX, c.offX) << c.name;
+        EXPECT_EQ(h.e().fpeBrushStatus.OffSetY, c.offY) << c.name;
+        EXPECT_EQ(rtl::Rect(st.xret1, st.yret1, st.xret2, st.yret2), c.rect) << c.name;
+        // The dab reaches its centre and leaves every pixel outside the rectangle alone.
+        EXPECT_LT(h.alpha(c.x, c.y), 255) << c.name;
+        for (int y = 0; y < h.layer().Height(); ++y)
+            for (int x = 0; x < h.layer().Width(); ++x) {
+                const bool inside =
+                    x >= c.rect.Left && x <= c.rect.Right && y >= c.rect.Top && y <= c.rect.Bottom;
+                if (!inside) EXPECT_EQ(h.alpha(x, y), 255) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(PaintEngineSampling, TheEditedRectangleGrowsUpAndDown) {
+    ProbeHarness h(20, 16);
+    h.e().Params_Paint()->SetRadius(5);
+    ASSERT_TRUE(h.e().Begin());
+    Segment(h, 10, 8, 10, -40, 1);
+    EXPECT_EQ(h.e().EditedRect(), rtl::Rect(5, -45, 15, 0));
+    Segment(h, 10, -40, 10, 40, 1);
+    EXPECT_EQ(h.e().EditedRect(), rtl::Rect(5, -45, 15, 45));
 }
 
 TEST(PaintEngineSampling, TheSamplersWaitAndCount) {
@@ -207,17 +312,21 @@
 }
 
 TEST(PaintEngineSampling, SamplesAreThePointerInLayerPixels) {
-    ProbeHarness h(30, 20);
-    h.view->SetBounds(40, 30, 30, 20);
-    h.view->Layers(0)->PosX = 0;
-    ASSERT_TRUE(h.e().Begin());
-    vcl::Mouse->SetCursorPos(rtl::Point(40 + 7, 30 + 4));
-    h.e().AcquirePositions();
-    const auto& co = h.e().fpeCoords;
-    ASSERT_EQ(co.ret_counter, 1);
-    EXPECT_EQ(co.ret_array[0], rtl::Point(7, 4));
-    EXPECT_EQ(co.mouse_x, 7);
-    EXPECT_EQ(co.mouse_y, 4);
+    // A pixel inside and the four corners of a view away from the screen's origin.
+    const std::pair<int, int> pixels[] = {{7, 4}, {0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    for (const auto& p : pixels) {
+        ProbeHarness h(30, 20);
+        h.view->SetBounds(40, 30, 30, 20);
+        h.view->Layers(0)->PosX = 0;
+        ASSERT_TRUE(h.e().Begin());
+        vcl::Mouse->SetCursorPos(rtl::Point(40 + p.first, 30 + p.second));
+        h.e().AcquirePositions();
+        const auto& co = h.e().fpeCoords;
+        ASSERT_EQ(co.ret_counter, 1) << p.first << "," << p.second;
+        EXPECT_EQ(co.ret_array[0], rtl::Point(p.first, p.second)) << p.first << "," << p.second;
+        EXPECT_EQ(co.mouse_x, p.first);
+        EXPECT_EQ(co.mouse_y, p.second);
+    }
 }
 
 TEST(PaintEngineSampling, AutoScrollNearTheEdges) {
@@ -234,6 +343,10 @@
         // The image is taller than the view too: a scroll bar takes 20 pixels on the right.
         {"near the right, tall image", 200, 200, 30, 10, {"SetViewXY(5,0)"}},
         {"near the top left", 200, 200, 2, 3, {"SetViewXY(-3,-2)"}},
+        // One edge alone leaves the other axis where it is.
+        {"near the left", 200, 200, 2, 10, {"SetViewXY(-3,0)"}},
+        {"near the top", 200, 200, 20, 3, {"SetViewXY(0,-2)"}},
+        {"near the bottom", 30, 200, 10, 37, {"SetViewXY(0,2)"}},
     };
     for (const Case& c : cases) {
         ProbeHarness h(c.imageW, c.imageH);
